CTextEdit and CCombo each carry their own copy of the code that ends an edit in Release and Abandon. The rule that the owner is cleared before its Update runs is explained in the text editor alone, so a later change could easily break it in the combo. Keep the logic and its explanation in one place, with unchanged behaviour for both editors.

CTextEdit::Release and CCombo::Release execute the same statements. Each copies m_owner to a local pointer, returns if it is null, sets m_owner to nullptr and then calls Update with the end code cast to int. The two Abandon functions are identical as well: they hide the window if it exists and is visible, then clear m_owner. The order inside Release matters, because Update may start another edit in the same editor. The text version has a comment saying so, while the combo version has the right order without any hint that it is deliberate.

I want two small functions in the anonymous namespace that already holds PostEditEnd. ReleaseOwner takes the editor's owner pointer by reference, so that it can clear the member itself before calling Update. AbandonOwner takes the editor as a CWnd& plus the same reference, because hiding needs nothing beyond what CWnd offers publicly. The four member functions keep their signatures and become single calls. A common base class or mixin holding m_owner would also remove the duplication, but it would change the class declarations in the header. That is a lot of disturbance for a few statements, and CGRoot reads m_combo->m_owner directly, so the member is best left where it is.

Take a combo whose m_owner is gadget A and which receives Release(0, GEE_TAB), where GEE_TAB is 3. Today m_owner becomes nullptr and A gets Update(3). With ReleaseOwner, the reference refers to that same m_owner, so it is nullptr before A gets Update(3). If the same call comes again and no new edit has started, the local pointer is null and the function returns without calling anything, both now and afterwards. For Abandon on a visible editor owned by A, both forms hide the window first and clear m_owner second, and neither calls Update.

The reference parameter needs some care. If Update shows the editor again for gadget B, m_owner then holds B, and a write through the reference after the call would wipe that out. ReleaseOwner therefore does not touch the reference once Update has been called, and the existing comment moves there with its reason intact. In AbandonOwner, GetSafeHwnd returns m_hWnd, so an editor without a window still skips the visibility check and merely loses its owner. CPasswdEdit derives from CTextEdit and does not declare its own Release or Abandon, so it follows along.

Nothing that a caller can notice changes, so existing tests should hold as they are. If I add coverage, it should run the same cases against a text editor and a combo: Release passes the end code on once, a second Release is silent, and an owner set from within Update survives the return. For Abandon, a test should pin down that a visible window is hidden and that the owner is forgotten without an Update call.

@@ -32,6 +32,22 @@
     if (window && window->GetSafeHwnd())
         window->PostMessage(WM_GADGET_EDIT_END, 0, static_cast<LPARAM>(endCode));
 }
+
+// Ends an edit for Release: clears the editor's owner and passes the end code to its Update.
+void ReleaseOwner(CGPrimitive*& editorOwner, LPARAM endCode) {
+    CGPrimitive* owner = editorOwner;
+    if (!owner) return;
+    // Cleared before Update, so that an edit started from within Update keeps its new owner. A
+    // second end message finds no owner and does nothing.
+    editorOwner = nullptr;
+    owner->Update(static_cast<int>(endCode));
+}
+
+// Ends an edit for Abandon: hides the editor and forgets its owner without calling it.
+void AbandonOwner(CWnd& editor, CGPrimitive*& editorOwner) {
+    if (editor.GetSafeHwnd() && editor.IsWindowVisible()) editor.ShowWindow(SW_HIDE);
+    editorOwner = nullptr;
+}
 } // namespace
 
 // ---- Text and password editors ----------------------------------------------------
@@ -72,17 +88,11 @@
 }
 
 void CTextEdit::Release(WPARAM, LPARAM endCode) {
-    CGPrimitive* owner = m_owner;
-    if (!owner) return;
-    // Cleared before Update, so that an edit started from within Update keeps its new owner. A
-    // second end message finds no owner and does nothing.
-    m_owner = nullptr;
-    owner->Update(static_cast<int>(endCode));
+    ReleaseOwner(m_owner, endCode);
 }
 
 void CTextEdit::Abandon() {
-    if (m_hWnd && IsWindowVisible()) ShowWindow(SW_HIDE);
-    m_owner = nullptr;
+    AbandonOwner(*this, m_owner);
 }
 
 BOOL CPasswdEdit::PreTranslateMessage(MSG* msg) {
@@ -210,13 +220,9 @@
 }
 
 void CCombo::Release(WPARAM, LPARAM endCode) {
-    CGPrimitive* owner = m_owner;
-    if (!owner) return;
-    m_owner = nullptr;
-    owner->Update(static_cast<int>(endCode));
+    ReleaseOwner(m_owner, endCode);
 }
 
 void CCombo::Abandon() {
-    if (m_hWnd && IsWindowVisible()) ShowWindow(SW_HIDE);
-    m_owner = nullptr;
-}
+    AbandonOwner(*this, m_owner);
+}
